The converter watch tests check what a single look finds, but not that the watch looks by itself at a set period, stops when the period is set to 0, and catches up when started again. The start page depends on this to follow a converter plugged in while the program runs. Please cover it. Also cover the last converter being pulled out, a device mark that is lost, and one that can be had again. Check too that the list is empty before the first look and already new when the change signal arrives.

The test steps through a table of situations. Each row gives the converters present, the device marks, whether the watch should report a change, and how many listings should have happened by then. The loop over `step` sets the pace, so nothing in it depends on time passing. That suits the comparison logic, but it leaves out the part the running program relies on. `tConverterWatch` has a `Watch(int periodMs)` that promises to look every period from then on, and to look no more when given 0. If its timer were never connected, the stepped test would still pass while the chooser stayed stale.

I want separate test functions for the period rather than another column in the table. A timer can tick any number of times between two statements, whereas the table expects an exact count for each step. Mixing the two would force the exact listing counts to become looser. The period tests instead need converters and a mark that can be changed while the event loop runs, plus counters for how often each was asked for. Two functions need the same setup, so a small `tDevices` struct beside `tList` holds it and hands out the lister and the mark function.

The first period test starts with `kA` present and mark "m1", calls `Watch(1)` and waits for the first `Changed()`. It then waits until the mark has been asked for at least three more times and expects `Listed` to be still 1. Waiting on `Marked` matters here: checking `Listed` straight away would prove nothing, because the timer might not have ticked again. Next the devices become `kA` and `kB` under "m2", and the test expects a second signal, the new list and exactly two listings.

The second period test covers stopping. After the first signal it calls `Watch(0)`, and only then swaps `kA` for `kB` and the mark for "m2". With that order, any look still running would find a real change and show it. The test waits 50 ms, which is long against a 1 ms period, and expects one signal and one listing in total. Then `Watch(1)` is called again and the pending change must come through. This also pins that a stop is not final, and that a change made during the pause is not lost.

For waiting I prefer `QTRY_COMPARE` and `QTRY_VERIFY` to fixed sleeps wherever something is expected to happen, because they finish as soon as the condition holds and tolerate a slow machine. Proving that nothing happens cannot be done that way, so the stop check needs the one fixed wait. A slow machine cannot make that wait fail falsely, since a stopped watch stays quiet however long it lasts.

The table also lacks some transitions. The "no mark" row has empty marks at each of its steps, so it says nothing about a mark that disappears or comes back. With marks "m1", "", "" and a different list at each step, the listings should be 1, 2, 3, because an empty mark is never a reason to skip. With marks "", "m1", "m1" and lists `kA`, `kA`, then `kA` and `kB`, the listings should be 1, 2, 2. The first real mark differs from the empty one, so it causes a listing that reports no change. The repeated "m1" then skips listing, and the watch still shows only `kA`.

Pulling out the last converter deserves its own row as well. Going from `kA` to an empty list must count as a change and leave nothing shown. It is an easy case to lose if an empty result is ever taken for a failed listing, and the chooser would then offer a device that is gone.

Finally, `Changed()` carries no arguments, so whoever receives it has to call `Converters()`. The present comparison with `shown` runs in the loop after the look and would not notice a signal sent before the new list is stored. I therefore connect a lambda that copies `Converters()` into `heard` at the moment of the signal, and compare it with `shown` at each step. This holds for unchanged steps too, since `heard` then keeps the last reported list, which equals the last one listed. The watch very probably stores the list before it emits, as the signal would be of little use otherwise.

Before the loop I also check that `listed` is 0 and that `Converters()` is empty. The expected count of 1 for the first step already implies that construction lists nothing, but a direct check fails with a clearer message. The comment at the top of the file gets a sentence about the period, so that it describes the wider scope. No behaviour of the program changes, and the existing rows and comparisons keep their expectations.

@@ -1,5 +1,6 @@
 // The converter list the start page follows: it changes when a converter is plugged in or
-// pulled out, and only then; between device changes it is not listed again.
+// pulled out, and only then; between device changes it is not listed again. The watch looks
+// by itself every period until the period is set to 0.
 #include "meter/converterwatch.h"
 
 #include <QSignalSpy>
@@ -16,6 +17,18 @@
 const tConverterInfo kBMoved{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FTB2"),
                              QStringLiteral("1-1.4"), QStringLiteral("FT232R USB UART")};
 using tList = std::vector<tConverterInfo>;
+
+// The devices as a test sets them, and how often the watch asked for the list and the mark.
+struct tDevices {
+    tList Present;
+    QByteArray Mark;
+    int Listed = 0;
+    int Marked = 0;
+
+    void Set(const tList& present, const QByteArray& mark) { Present = present; Mark = mark; }
+    tConverterLister Lister() { return [this] { ++Listed; return Present; }; }
+    tConverterWatch::tMark Marker() { return [this] { ++Marked; return Mark; }; }
+};
 } // namespace
 
 class TestConverterWatch : public QObject {
@@ -43,6 +56,15 @@
         QTest::newRow("no mark: listed every time")
             << QList<tList>{{kA}, {kA}, {kB}} << QStringList{"", "", ""}
             << QList<bool>{true, false, true} << QList<int>{1, 2, 3};
+        QTest::newRow("the mark is lost: listed every time from then on")
+            << QList<tList>{{kA}, {kA, kB}, {kB}} << QStringList{"m1", "", ""}
+            << QList<bool>{true, true, true} << QList<int>{1, 2, 3};
+        QTest::newRow("a mark can be had again: listed once more, then by the mark")
+            << QList<tList>{{kA}, {kA}, {kA, kB}} << QStringList{"", "m1", "m1"}
+            << QList<bool>{true, false, false} << QList<int>{1, 2, 2};
+        QTest::newRow("the last one pulled out")
+            << QList<tList>{{kA}, {}} << QStringList{"m1", "m2"} << QList<bool>{true, true}
+            << QList<int>{1, 2};
         QTest::newRow("moved to another port")
             << QList<tList>{{kB}, {kBMoved}} << QStringList{"m1", "m2"} << QList<bool>{true, true}
             << QList<int>{1, 2};
@@ -62,7 +84,12 @@
             },
             [&] { return marks[step].toUtf8(); });
         QSignalSpy told(&watch, &tConverterWatch::Changed);
+        // Changed() carries no list: who hears it asks Converters(), which must be new by then.
+        tList heard;
+        connect(&watch, &tConverterWatch::Changed, &watch, [&] { heard = watch.Converters(); });
         tList shown;
+        QCOMPARE(listed, 0);
+        QCOMPARE(watch.Converters(), shown);
         for (step = 0; step < present.size(); ++step) {
             told.clear();
             const int before = listed;
@@ -72,7 +99,43 @@
             // What was listed last is shown: an unlisted step keeps the list before.
             if (listed > before) shown = present[step];
             QCOMPARE(watch.Converters(), shown);
+            QCOMPARE(heard, shown);
         }
+    }
+    // The period alone finds a change; while the mark stays, it is asked for but nothing listed.
+    void LooksEveryPeriod()
+    {
+        tDevices devices;
+        devices.Set({kA}, "m1");
+        tConverterWatch watch(devices.Lister(), devices.Marker());
+        QSignalSpy told(&watch, &tConverterWatch::Changed);
+        watch.Watch(1);
+        QTRY_COMPARE(told.count(), 1);
+        const int marked = devices.Marked;
+        QTRY_VERIFY(devices.Marked >= marked + 3);
+        QCOMPARE(devices.Listed, 1);
+        devices.Set({kA, kB}, "m2");
+        QTRY_COMPARE(told.count(), 2);
+        QCOMPARE(watch.Converters(), devices.Present);
+        QCOMPARE(devices.Listed, 2);
+    }
+    // Period 0 stops the looking; a change made meanwhile is found once it goes on.
+    void StopsAndGoesOn()
+    {
+        tDevices devices;
+        devices.Set({kA}, "m1");
+        tConverterWatch watch(devices.Lister(), devices.Marker());
+        QSignalSpy told(&watch, &tConverterWatch::Changed);
+        watch.Watch(1);
+        QTRY_COMPARE(told.count(), 1);
+        watch.Watch(0);
+        devices.Set({kB}, "m2");
+        QTest::qWait(50);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(devices.Listed, 1);
+        watch.Watch(1);
+        QTRY_COMPARE(told.count(), 2);
+        QCOMPARE(watch.Converters(), devices.Present);
     }
 };
 
